The summary tests that look up course columns by name, and those that read c0 from `--theory`, go wrong when the program's output is not what they expect. A course cut off inside its last line makes its reader loop forever. A renamed column is indexed past the end of the row, and a missing c0 line is silently replaced by the first line of the output.

These tests should fail promptly and say what could not be read, so that a broken output format shows up as a clear failure rather than a hang or a crash. What they check about the summary must stay as strict as it is.

The weakness is in how these tests read text back, not in what they assert. `Rows` splits a course into lines and fields and returns a plain vector of vectors with the header as element 0. Each of the three tests that use it then builds its own `column` lambda to turn a name into an index. Two of them also cut the c0 line out of the `--theory` output by hand. None of this code is prepared for output that has the wrong shape.

The worst case is in `Rows` itself. It takes `end = text.find('\n', start)` and continues from `end + 1`. If the last line has no line break, `end` is `std::string::npos`, and adding 1 wraps to 0. The loop then starts again at the beginning of the text and never leaves, and it appends rows all the while.

A small input shows this. For the text `time,charge`, a line break, then `0,1` with no line break after it, the header is read and `start` becomes 12. The search from 12 finds nothing, `0,1` is pushed as a row, and `start` becomes 0, which is below the size of 15. The header is read again, and so on until memory runs out. A program that dies in the middle of writing a row leaves exactly such text behind.

The second weakness is the name lookup. In the played-row test and in `SummaryOfAKink`, `column` returns the distance from `header.begin()` to whatever `std::find` gives. For a name that is not there, this is `header.size()`, so `last[column("kink_speed")]` reads one element past the end of the row. That is undefined behaviour: it may crash, or it may compare against garbage. The lambda in `SummaryKinkFigures` does have an `EXPECT_NE`, but that check is non-fatal, so the bad index is returned and used anyway.

The third is the c0 line. `theory.Out.find("\nc0,") + 1` is also 0 when the line is missing, so the first line of the output stands in for it. If the second field of that line is a word, as one would expect of a header, `strtold` returns 0. In one test the kink's speed is then divided by 0, and in the other the slowness threshold `below` is 0, so no sample can ever count as slow. The failures that follow would point at the stop time or the speed ratio instead of at the missing line.

I want a single place that knows how to read a course and refuses whatever it cannot read. A small class, `CourseRows`, takes over from `Rows`. Its constructor splits the text and throws `std::runtime_error` if a line has no line break, if a row's width differs from the header's, or if there is no row after the header. `Field` takes a row and a column name and throws when the name is unknown, and `Last` does the same for the final row. With the example above, the constructor throws at once with a message that quotes `0,1`.

Throwing suits these tests better than a gtest assertion inside the helper. The fatal `ASSERT_` macros need a function returning void, so they cannot sit in a constructor or in a lookup that returns a value, and an `EXPECT_` would let the test carry on with a bad index, which is the present trouble. GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. `ReadCsv` already follows the same convention, since it throws `std::runtime_error` for a malformed table.

Using `ReadCsv` itself is tempting, but it does not fit. It turns every field into a `long double` and throws for a field that is not entirely a number, whereas `kink_speed` may be empty, and the `slow` lambda explicitly allows for that. The played-row test also compares the fields as text, which is a stricter check than comparing values. So the text reader has to remain a reader of its own.

The reading of c0 becomes a helper, `WaveSpeed`, because the same lines stand in two tests. It runs `--theory`, throws if the status is not 0 or the c0 line is missing, and returns the second field through `Value`, which also flags an empty field. `SummaryOfAKink` asserts the status of that run today, and the check lives on inside the helper. `SummaryKinkFigures` does not look at the status at all, so there the check is new. That test now rounds a `long double` to `double` instead of calling `strtod`. This can move the threshold by no more than a last-place rounding, which probably matters to no sample.

Row numbering needs care. With `Rows`, index 0 is the header, and loops start at 1. In `CourseRows`, row 0 is the first row after the header, so the loops start at 0 and `Size` leaves the header out. This removes the need to remember to skip a line, and it means no loop can take the header for a sample by mistake.

That matters in the stop check, which looks at the sample before the stop. Today, if the stop fell on the first sample, `rows[i - 1]` would be the header, its `kink_speed` text would parse as 0, and the test would fail for an accidental reason. With the new numbering, `i - 1` would wrap round instead. I put `ASSERT_GT(i, 0u)` in front of it, so a stop at the very first sample is still a failure, now with a stated reason. It is also the right expectation, because the tracker gives a speed only once its samples span half of its fitting window.

The comparisons themselves do not change. End time, final energy, net charge and kink speed are still compared as text in the played rows, and the kink's position and speed are compared by value where they are today. The leg loop still uses `strtod`, still stops at the first row whose charge is not `1`, and still unwraps the ring's seam in the same way.

Looking a name up on every access costs a linear search of the header for each field. The courses in these tests are short and the header has few columns, so this is negligible beside starting the program. In return I can drop the cached indices and write `rows.Field(i, "charge")`, which says at the point of use which column is meant. The comment that contrasts one lookup with the others goes too, because there is only one lookup left.

The refusals deserve a test, because no healthy run reaches them. `RefusesWhatItCannotRead` gives the reader a course of two rows and checks the size, a field of row 0 and the last time, which pins the numbering. It then expects `std::runtime_error` for an unknown column, a text cut off inside its last line, a row narrower than its header, and a header with no rows. The cut-off case is the one that would hang with the present loop.

The width check is the one place where I ask more of real courses than the tests do now. I expect it to hold, since the tests already index the kink columns in the rows they walk, including early ones where the speed is empty, and `ReadCsv` insists on the same property. The only new header needed is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,17 +139,68 @@
                                false}),
     [](const testing::TestParamInfo<CourseCase>& info) { return info.param.Name; });
 
-// The fields of a course's rows, header first.
-std::vector<std::vector<std::string>> Rows(const std::string& text)
-{
-    // Each line, header included, becomes one vector of fields, in order.
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        rows.push_back(CsvFields(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return rows;
+// The rows of a course as text, their fields looked up by column name. A course cut off inside a
+// line, a row of another width than the header's, a course without rows and an unknown column
+// throw std::runtime_error, which fails the test that reads it.
+class CourseRows {
+public:
+    explicit CourseRows(const std::string& text)
+    {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                throw std::runtime_error("course cut off in: " + text.substr(start));
+            rows.push_back(CsvFields(text.substr(start, end - start)));
+            if (rows.back().size() != rows.front().size())
+                throw std::runtime_error("course row of another width: " + text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (rows.size() < 2)
+            throw std::runtime_error("course without rows: " + text);
+    }
+
+    // The number of rows after the header.
+    std::size_t Size() const { return rows.size() - 1; }
+
+    // Row 0 is the first after the header.
+    const std::string& Field(std::size_t row, const char* column) const
+    {
+        const std::vector<std::string>& header = rows.front();
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end())
+            throw std::runtime_error(std::string("course without a column ") + column);
+        return rows.at(row + 1)[static_cast<std::size_t>(at - header.begin())];
+    }
+
+    const std::string& Last(const char* column) const { return Field(Size() - 1, column); }
+
+private:
+    std::vector<std::vector<std::string>> rows; // the header first
+};
+
+// The wave speed c0 of the default row, m/s: the second field of the c0 line of --theory. Throws
+// std::runtime_error when there is no such line.
+long double WaveSpeed()
+{
+    const Finished theory = RunSoliton({"--theory"});
+    // The newline before the name finds c0 only at the start of a line.
+    const std::size_t before = theory.Out.find("\nc0,");
+    if (theory.Status != 0 || before == std::string::npos)
+        throw std::runtime_error("no c0 from --theory: " + theory.Out + theory.Err);
+    const std::string line = theory.Out.substr(before + 1);
+    return Value(CsvFields(line.substr(0, line.find('\n'))).at(1));
+}
+
+TEST(CourseRows, RefusesWhatItCannotRead)
+{
+    const CourseRows rows("time,charge\n0,1\n0.5,-1\n");
+    EXPECT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Field(0, "charge"), "1");
+    EXPECT_EQ(rows.Last("time"), "0.5");
+    EXPECT_THROW(rows.Field(0, "speed"), std::runtime_error);
+    EXPECT_THROW(CourseRows("time,charge\n0,1"), std::runtime_error) << "cut off in its last line";
+    EXPECT_THROW(CourseRows("time,charge\n0\n"), std::runtime_error) << "a row too narrow";
+    EXPECT_THROW(CourseRows("time,charge\n"), std::runtime_error) << "a header alone";
 }
 
 struct PlayCase {
@@ -183,18 +235,13 @@
         ASSERT_EQ(summed.Status, 0) << summed.Err;
         ASSERT_EQ(swept.Status, 0) << swept.Err;
 
-        const std::vector<std::vector<std::string>> rows = Rows(course.Out);
-        const std::vector<std::string>& header = rows.front();
-        const auto column = [&](const char* name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-        };
-        const std::vector<std::string>& last = rows.back();
+        const CourseRows rows(course.Out);
         std::map<std::string, std::string> summary = SummaryOf(summed);
         EXPECT_EQ(summary["ended"], "ok") << precision;
-        EXPECT_EQ(summary["end-time"], last[column("time")]) << precision;
-        EXPECT_EQ(summary["final-energy"], last[column("total")]) << precision;
-        EXPECT_EQ(summary["net-charge"], last[column("charge")]) << precision;
-        EXPECT_EQ(summary["kink-speed"], last[column("kink_speed")]) << precision;
+        EXPECT_EQ(summary["end-time"], rows.Last("time")) << precision;
+        EXPECT_EQ(summary["final-energy"], rows.Last("total")) << precision;
+        EXPECT_EQ(summary["net-charge"], rows.Last("charge")) << precision;
+        EXPECT_EQ(summary["kink-speed"], rows.Last("kink_speed")) << precision;
 
         const std::string summaryRow = summed.Out.substr(summed.Out.find('\n') + 1);
         const std::string setRow = swept.Out.substr(swept.Out.find('\n') + 1);
@@ -219,28 +266,17 @@
     // The default row driven at 3 rad/s, over 3.6 s: the kink reaches the
     // free end and comes back.
     const Finished course = RunSoliton({"--ticks", "120", "--angular-velocity", "3", "--exact", "--kinks"});
-    // The --theory output holds a c0 row whose second field is read below.
-    const Finished theory = RunSoliton({"--theory"});
     const Finished summed = RunSoliton({"--ticks", "120", "--angular-velocity", "3", "--exact", "--summary"});
     ASSERT_EQ(course.Status, 0) << course.Err;
-    ASSERT_EQ(theory.Status, 0) << theory.Err;
     ASSERT_EQ(summed.Status, 0) << summed.Err;
     std::map<std::string, std::string> summary = SummaryOf(summed);
 
-    const std::vector<std::vector<std::string>> rows = Rows(course.Out);
-    const std::vector<std::string>& header = rows.front();
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const std::vector<std::string>& last = rows.back();
-    EXPECT_EQ(Value(summary["kink-speed"]), Value(last[column("kink_speed")]));
-    EXPECT_EQ(summary["net-charge"], last[column("charge")]);
+    const CourseRows rows(course.Out);
+    EXPECT_EQ(Value(summary["kink-speed"]), Value(rows.Last("kink_speed")));
+    EXPECT_EQ(summary["net-charge"], rows.Last("charge"));
     EXPECT_EQ(summary["net-charge"], "-1") << "the kink came back from the free end as an antikink";
 
-    // Searching for a newline followed by "c0," finds the c0 row only at a line start; the +1
-    // skips the newline, and the row is cut at its own newline before its fields are split.
-    const std::string c0Line = theory.Out.substr(theory.Out.find("\nc0,") + 1);
-    const long double c0 = std::strtold(CsvFields(c0Line.substr(0, c0Line.find('\n')))[1].c_str(), nullptr);
+    const long double c0 = WaveSpeed();
     // speed-over-c0 must equal kink-speed divided by c0 to within 1e-15.
     EXPECT_NEAR(static_cast<double>(Value(summary["speed-over-c0"])),
                 static_cast<double>(Value(summary["kink-speed"]) / c0), 1e-15);
@@ -249,13 +285,12 @@
     const long double farEnd = Value(summary["far-end-time"]);
     EXPECT_GT(farEnd, Value(summary["drive-end"]));
     bool backAsAntikink = false;
-    // Starting past the header: no row before far-end-time may have charge -1, and at least one
-    // row after it must.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const long double time = Value(rows[i][column("time")]);
-        const std::string& charge = rows[i][column("charge")];
+    // No row before far-end-time may have charge -1, and at least one row after it must.
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const long double time = Value(rows.Field(i, "time"));
+        const std::string& charge = rows.Field(i, "charge");
         if (time < farEnd) {
-            EXPECT_NE(charge, "-1") << "no antikink before the kink got to the end, at " << rows[i][column("time")];
+            EXPECT_NE(charge, "-1") << "no antikink before the kink got to the end, at " << rows.Field(i, "time");
         }
         backAsAntikink = backAsAntikink || (time > farEnd && charge == "-1");
     }
@@ -287,17 +322,8 @@
     std::map<std::string, std::string> summary = SummaryOf(RunSoliton(With(args, "--summary")));
     ASSERT_EQ(summary["ended"], "ok");
 
-    const std::vector<std::vector<std::string>> rows = Rows(course.Out);
-    const std::vector<std::string>& header = rows.front();
-    // Unlike the lookups above, this one fails the test when a name is missing from the header.
-    const auto column = [&](const char* name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<std::size_t>(at - header.begin());
-    };
-    const std::size_t time = column("time"), position = column("kink_position"), speed = column("kink_speed"),
-                      charge = column("charge");
-    EXPECT_EQ(Value(summary["kink-position"]), Value(rows.back()[position]));
+    const CourseRows rows(course.Out);
+    EXPECT_EQ(Value(summary["kink-position"]), Value(rows.Last("kink_position")));
     // On a ring the reported position is wrapped into [0, Ring).
     if (c.Ring > 0) {
         EXPECT_GE(Value(summary["kink-position"]), 0);
@@ -305,31 +331,30 @@
     }
     EXPECT_EQ(summary["far-end-time"].empty(), !c.ReachesTheEnd) << summary["far-end-time"];
 
-    const Finished theory = RunSoliton({"--theory"});
-    const std::string c0Line = theory.Out.substr(theory.Out.find("\nc0,") + 1);
-    const double c0 = std::strtod(CsvFields(c0Line.substr(0, c0Line.find('\n')))[1].c_str(), nullptr);
     // A sample is slow when its kink speed is present and below StopFraction times c0 in
     // magnitude; an empty speed never counts as slow.
-    const double below = KinkFigures::StopFraction * c0;
-    const auto slow = [&](const std::vector<std::string>& row) {
-        return !row[speed].empty() && std::abs(std::strtod(row[speed].c_str(), nullptr)) < below;
+    const double below = KinkFigures::StopFraction * static_cast<double>(WaveSpeed());
+    const auto slow = [&](std::size_t row) {
+        const std::string& speed = rows.Field(row, "kink_speed");
+        return !speed.empty() && std::abs(std::strtod(speed.c_str(), nullptr)) < below;
     };
     EXPECT_EQ(summary["stop-time"].empty(), !c.Stops) << summary["stop-time"];
     if (c.Stops) {
         // Slow from the stop's time for the hold, and not slow the sample before.
         const long double stop = Value(summary["stop-time"]);
         bool began = false;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const long double t = Value(rows[i][time]);
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            const long double t = Value(rows.Field(i, "time"));
             // Exact equality: the stop time must be one of the sampled times, read the same way
             // from both outputs.
             if (t == stop) {
                 began = true;
-                EXPECT_FALSE(slow(rows[i - 1])) << "slow already at " << rows[i - 1][time];
+                ASSERT_GT(i, 0u) << "stopped at the first sample, which has no speed yet";
+                EXPECT_FALSE(slow(i - 1)) << "slow already at " << rows.Field(i - 1, "time");
             }
             // Every sample from the stop through StopHold later must be slow.
             if (t >= stop && t <= stop + KinkFigures::StopHold) {
-                EXPECT_TRUE(slow(rows[i])) << "not slow at " << rows[i][time];
+                EXPECT_TRUE(slow(i)) << "not slow at " << rows.Field(i, "time");
             }
         }
         EXPECT_TRUE(began) << "the stop began at a sample";
@@ -341,9 +366,9 @@
     bool started = false;
     // The leg runs from the first row while the charge stays 1 and ends at the first row with
     // another charge.
-    for (std::size_t i = 1; i < rows.size() && rows[i][charge] == "1"; ++i) {
-        const double t = std::strtod(rows[i][time].c_str(), nullptr);
-        double x = std::strtod(rows[i][position].c_str(), nullptr);
+    for (std::size_t i = 0; i < rows.Size() && rows.Field(i, "charge") == "1"; ++i) {
+        const double t = std::strtod(rows.Field(i, "time").c_str(), nullptr);
+        double x = std::strtod(rows.Field(i, "kink_position").c_str(), nullptr);
         if (!started) {
             started = true;
             from = x;
